The page-start tests mostly try inputs well clear of the limits. A selected entry far past the end is tried, but not the first one past it. Page extents that leave no pixels are untested, as is a refused page that follows a good one. Document names are not tried at 96 and 97 bytes, nor is a path that ends in a folder. Image serials next to the skipped zero and a colour held only in the last palette entry are missing too. Please cover these boundaries, so that an off-by-one there is caught. The driver's behaviour must stay as it is.

The page start is mostly arithmetic on limits: an index against a count, an extent plus one, a name against 96 bytes, a serial that skips zero, and searches through 256 palette entries. Mistakes in such code usually sit exactly at the limit. The present cases tend to lie on the comfortable side of it, so I want inputs that land on the limit or one step beyond it.

The selected-entry test shows the pattern well. Its definition holds a single entry, and the test selects entry 3. If the bound were written as index <= count instead of index < count, entry 3 would still be refused, because 3 <= 1 is false. Entry 1 would slip through, because 1 <= 1 is true. Running the same checks for entries 1 and 3 closes that hole and keeps the existing case.

I leave a selection of -1 out of that loop. It is tempting as the mirror case, but what the host's definition does with a negative selection still has to be checked, and a test should not settle that by guesswork. Entry 1 needs no such assumption, since it lies outside a one-entry list just as entry 3 does.

For page extents, the only bad size tried today is one too large to address. The opposite failure is a page with no pixels. The page start adds one pixel to each extent, so an extent of -1 gives an image size of 0. The page buffer is documented to refuse a size that is not positive, to create nothing and to leave itself empty. The page start should then report error 102 with "Image Engine: Image is invalid", as it does for the oversized page.

Three size cases matter here. A width of -1 with a normal height and a height of -1 with a normal width show that each extent is tested by itself. The third makes both extents negative. With a page of 9 by 4 the negated extents become -8 and -3 after the extra pixel, and their product is 24. A check on the pixel count alone would accept that page, so both negative extents belong in the table.

I also want the refused page to come second. A fresh device has no image, so finding none after a failure proves little about clean-up. If a normal page starts first, the device holds an image when the refused one begins, and the checks can show that this image is gone. A stale image left behind would be worse than none, because it could pass for the page that was refused.

The imaging counters need care in that arrangement. The first page creates an image, so I reset the controls after it and before setting the bad extents. The reset clears the count of images created but leaves live objects counted. From there, zero images created means that the refused size never reached the image constructor, and zero live images means that the first page's image was released.

The engine library's load attempts have to be compared in the same way. The first page loads the engine, and the counts build up over the cases, so a fixed expected number would be awkward. I take the count just before the refused page and expect the same count after it. That pins down that an invalid image stops the page before the engine library is tried.

On the valid side of the same limit, extents of 0 give an image of one pixel by one pixel. That is the smallest page the extra pixel allows, and it should be a valid image with a write context, not an error. Without this case, a stricter check that refuses extents of 0 would satisfy the refusal tests. I run it for RGB and index pages, because the buffer has a separate entry point for indexed images. The oversized-page test also gains a check of the reported location and of the live images, which it lacks today.

The document name is limited to 96 bytes, extension included. A title of 92 letters plus ".dwg" makes exactly 96 bytes and must survive whole. With 93 letters the name is 97 bytes, so the result must be the 93 letters followed by ".dw". These two neighbours fix the limit from both sides, where a much longer title only shows that a cut leaves 96 bytes.

The split-character case has a counterpart as well. Today 95 letters and an e-acute end at byte 97, so the accented letter is dropped and 95 letters remain. With 94 letters the same character ends exactly at byte 96, so it must be kept, and only the extension goes. An over-cautious cut that always steps back over a multi-byte character would pass the present case and fail this one. A path that ends in a backslash has no file title, so I expect ".dwg", the same as for the empty path.

For the image serial, the present pairs show that -1 becomes 1 and that the maximum wraps to the minimum. I add -2 becoming -1, which shows that negative serials in general are not skipped, and 0 becoming 1, which shows that a serial standing at zero leaves it by one ordinary step. Both follow from counting up by one and avoiding zero as a result.

The substitution searches get two additions. A pair whose swap colour equals its compare colour must find red's entry for both indexes and leave red in the table. The other is a new test that puts (1, 2, 3) in entry 255 only. Pair 1 compares against that colour and pair 2 swaps to it, so both the palette search and the output-table search have to reach the last entry. A loop that stopped at 254 would leave pair 1 unset, and it would overwrite red's entry for pair 2. That is why the test also checks that red's entry still holds red.

I considered arming more imaging faults, such as an allocation that throws, but how the page start passes that on still has to be checked, and it concerns failing memory more than a boundary input. Everything here goes through the existing fixture and controls, so no helper or include is needed. The expected values come from the documented limits and from the results that the neighbouring cases already expect. If one of these checks ever fails, its trace or test name should point to the boundary that moved.

@@ -203,18 +203,21 @@
 }
 
 TEST_F(Page_Start, SelectedEntryOutsideTheCapabilitiesIsRefused) {
-    hostctl::Definition_Builder builder;
-    // Selecting entry 3 while the definition holds only one entry must be refused with error 101
-    // before any image is made.
-    builder.rcm_entry(HT_RGB_Color_System, 256, {{300.0f, 300.0f}}).select_rcm(3, 0);
-    RASTER_Driver device;
-    device.m_plotter_definition = builder.build();
-    device.m_color_system = HT_RGB_Color_System;
-    const drivertest::Caught_Error error = catch_host_error([&] { device.begin_picture(nullptr); });
-    ASSERT_TRUE(error.thrown);
-    EXPECT_EQ(error.number, 101);
-    EXPECT_EQ(error.where, where_page_start);
-    EXPECT_EQ(atilctl::images_created(), 0);
+    // The definition holds one entry. Entry 1 is the first past its end and entry 3 lies further
+    // out; both must be refused with error 101 before any image is made.
+    for (const std::int32_t entry : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        hostctl::Definition_Builder builder;
+        builder.rcm_entry(HT_RGB_Color_System, 256, {{300.0f, 300.0f}}).select_rcm(entry, 0);
+        RASTER_Driver device;
+        device.m_plotter_definition = builder.build();
+        device.m_color_system = HT_RGB_Color_System;
+        const drivertest::Caught_Error error = catch_host_error([&] { device.begin_picture(nullptr); });
+        ASSERT_TRUE(error.thrown);
+        EXPECT_EQ(error.number, 101);
+        EXPECT_EQ(error.where, where_page_start);
+        EXPECT_EQ(atilctl::images_created(), 0);
+    }
 }
 
 // ------------------------------------------------------------ page image faults
@@ -267,8 +270,60 @@
     const drivertest::Caught_Error error = catch_host_error([&] { device->begin_picture(nullptr); });
     ASSERT_TRUE(error.thrown);
     EXPECT_EQ(error.number, 102);
+    EXPECT_EQ(error.where, where_page_start);
     EXPECT_EQ(error.what, u"Image Engine: Image is invalid");
     EXPECT_FALSE(device->m_page_image.has_image());
+    EXPECT_EQ(atilctl::live_images(), 0);
+}
+
+TEST_F(Page_Start, ExtentsWithoutPixelsAreRefusedAndDropTheEarlierImage) {
+    install_engine();
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // One pixel is added to each extent, so -1 is the largest extent that leaves no pixels. Two
+    // negative extents have a positive product and must be refused all the same.
+    const Case cases[] = {{-1, page_height}, {page_width, -1}, {-page_width, -page_height}};
+    for (const HT_Color_System color_system : {HT_RGB_Color_System, HT_Index_Color_System}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "system " << color_system << ", " << c.width << " x " << c.height);
+            const auto device = device_with(color_system, 256);
+            // A first page succeeds, so the refused one begins with an image to release.
+            device->begin_picture(nullptr);
+            ASSERT_TRUE(device->m_page_image.has_image());
+            const std::uint32_t attempts_before = winctl::load_counts(drivertest::drv_folder + engine_name).attempts;
+            // From here on only images of the refused page would be counted as created.
+            atilctl::reset();
+            device->m_image_width = c.width;
+            device->m_image_height = c.height;
+            const drivertest::Caught_Error refusal = catch_host_error([&] { device->begin_picture(nullptr); });
+            ASSERT_TRUE(refusal.thrown);
+            EXPECT_EQ(refusal.number, 102);
+            EXPECT_EQ(refusal.where, where_page_start);
+            EXPECT_EQ(refusal.what, u"Image Engine: Image is invalid");
+            EXPECT_FALSE(device->m_page_image.has_image());
+            EXPECT_EQ(atilctl::images_created(), 0);
+            EXPECT_EQ(atilctl::live_images(), 0);
+            EXPECT_EQ(winctl::load_counts(drivertest::drv_folder + engine_name).attempts, attempts_before);
+        }
+    }
+}
+
+TEST_F(Page_Start, ZeroExtentsStillGiveAOnePixelImage) {
+    install_engine();
+    for (const HT_Color_System color_system : {HT_RGB_Color_System, HT_Index_Color_System}) {
+        SCOPED_TRACE(testing::Message() << "system " << color_system);
+        const auto device = device_with(color_system, 256);
+        device->m_image_width = 0;
+        device->m_image_height = 0;
+        device->begin_picture(nullptr);
+        ASSERT_TRUE(device->m_page_image.image_valid());
+        EXPECT_TRUE(device->m_page_image.has_write_context());
+        const atilctl::Image_Facts facts = atilctl::facts(*device->m_page_image.m_image);
+        EXPECT_EQ(facts.width, 1);
+        EXPECT_EQ(facts.height, 1);
+    }
 }
 
 // ------------------------------------------------------------ engine library
@@ -348,6 +403,13 @@
         // 95 letters and an e-acute fill 96 bytes; in UTF-8 the last character
         // would end after byte 96, so it is left out.
         {"cut before a split character", u"C:\\d\\" + std::u16string(95, u'c') + u"\u00E9.dxf", std::string(95, 'c')},
+        // After 94 letters the e-acute ends exactly at byte 96, so it is kept and ".dwg" goes.
+        {"cut after a whole character", u"C:\\d\\" + std::u16string(94, u'd') + u"\u00E9.dxf",
+         std::string(94, 'd') + "\xC3\xA9"},
+        // 92 letters and ".dwg" are 96 bytes and fit; a 93rd letter pushes out the "g".
+        {"name of 96 bytes", u"C:\\d\\" + std::u16string(92, u'e') + u".dxf", std::string(92, 'e') + ".dwg"},
+        {"name of 97 bytes", u"C:\\d\\" + std::u16string(93, u'f') + u".dxf", std::string(93, 'f') + ".dw"},
+        {"folder without a file", u"C:\\drawings\\", ".dwg"},
         {"empty path", u"", ".dwg"},
     };
     for (const Name_Case& c : cases) {
@@ -396,7 +458,9 @@
     // the maximum wraps to the minimum.
     const std::int32_t cases[][2] = {
         {1, 2},
+        {-2, -1},  // other negative serials are not skipped
         {-1, 1},
+        {0, 1},
         {41, 42},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}};
     const auto device = device_with(HT_Bitonal_Color_System, 2);
@@ -507,6 +571,7 @@
         {"compare colour of the background", {255, 255, 255}, {0, 0, 255}, white_index, blue_index, {255, 255, 255}},
         {"swap colour of the background", {255, 0, 0}, {255, 255, 255}, red_index, white_index, {255, 0, 0}},
         {"absent swap colour patches the background", {255, 255, 255}, {1, 2, 3}, white_index, white_index, {1, 2, 3}},
+        {"swap colour equal to the compare colour", {255, 0, 0}, {255, 0, 0}, red_index, red_index, {255, 0, 0}},
     };
     for (const First_Entry_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,6 +583,26 @@
         EXPECT_EQ(rgb(g_palette_rgb[c.compare_index]), c.at_compare_index);
         EXPECT_EQ(rgb(g_palette_rgb[216]), (Rgb{255, 255, 255})) << "a later white is left alone";
     }
+}
+
+TEST_F(Substitution, SearchesReachTheLastEntry) {
+    install_engine();
+    const auto device = device_with(HT_Index_Color_System, 256);
+    // (1, 2, 3) lies in entry 255 alone. Pair 1 looks for it as its compare colour and pair 2 as
+    // its swap colour, so both searches must go through to the end.
+    device->m_palette.set_entry(255, host_color(1, 2, 3));
+    convert_pair(*device, 0, absent, blue);
+    convert_pair(*device, 1, red, absent);
+
+    device->begin_picture(nullptr);
+
+    EXPECT_EQ(device->m_compare_index[0], 255);
+    EXPECT_EQ(device->m_swap_index[0], blue_index);
+    EXPECT_EQ(device->m_compare_index[1], red_index);
+    EXPECT_EQ(device->m_swap_index[1], 255);
+    // Both swap colours are in the table, so neither compare entry is overwritten.
+    EXPECT_EQ(rgb(g_palette_rgb[255]), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rgb(g_palette_rgb[red_index]), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Substitution, DrawToBlackTakesTheFirstBlackOfTheOutputTable) {
